The home page row names its title and body labels separately wherever it deals with both: when click handling is set up, when a click is recognised, when a to-do row is laid out and when the style mode changes. A label left out of one of these places would be styled but not clickable, or the other way round. The click handling also returns to the default handling from two separate points, which makes its rules hard to read. Please remove this repetition. Clicks, layout and styling must behave exactly as they do today.

The row treats its title label and its body label as a pair, but the code never says so. The constructor installs the event filter on bodyLabel and then on titleLabel, opensPopupOn compares watched with both of them again, setMode removes both from the grid and adds both back, and setStyleMode starts its own list with both. That makes four places which each have to get the same two names right.

None of these places is wrong today. The weakness is that they have to agree without anything tying them together. The constructor and opensPopupOn are the clearest case. If a label were filtered but missing from the comparison, clicks on it would reach eventFilter and be turned away, and if it were compared but not filtered, its clicks would never get there. Neither mistake would produce a compile error.

The second awkward spot is the click decision. opensPopupOn checks the event type, the button, the watched object, the content mode and m_realItem. eventFilter then checks m_busy and after that the presence of ShowMoreProperty. As a result, eventFilter has two separate returns to QWidget::eventFilter and two separate returns of true, and a reader has to follow all four to learn what a row does with a click.

I want a single function that returns the two labels, title first and body second. The header stays as it is, so this has to be a free function in the anonymous namespace that takes the Ui object by reference. The element type should be QWidget*, because installing the filter, placing widgets in the grid and polishing them all work on that type. The row itself stays out of the list: it takes clicks, but it is not placed in its own grid, and setStyleMode neither unpolishes nor polishes it.

In setMode the order of the list gains a meaning, because the column can then be the index. Today titleLabel goes to row 0, column 0 and bodyLabel to row 0, column 1. With the list, index 0 is the title and index 1 is the body, so addWidget receives the same coordinates. Both labels still leave the grid before either is added again, so I keep the removal in a loop of its own. The comment on the new function has to mention this dependency, otherwise someone could reorder the list and swap the columns of a to-do row.

setStyleMode needs more than the labels, since centralFrame is styled as well, so I append the frame to the shared list. The sequence changes from body, title, frame to title, body, frame. I consider that harmless, because the separate passes stay: the old style is removed from the three widgets before any property changes, and polishing starts only when they all carry the new value. I do not merge these loops, because a style rule could depend on the property of an enclosing widget, and a merged loop might then polish a label too early.

In opensPopupOn the watched object is a plain QObject*, while the list holds QWidget*. A qobject_cast bridges the two, and an object that is not a widget becomes a null pointer, which the list does not contain, so the answer is false as before. A list of QObject* would avoid the cast here, but the layout code would then need casts instead. The event test moves into a small helper with a name of its own, and it still checks the type before the cast to QMouseEvent, because that cast is valid only for mouse events.

The order of the checks in eventFilter hides one case that is easy to lose. A real news row without ShowMoreProperty passes the click on while it is idle, but swallows it while it is busy, because m_busy is tested first. Moving the property test into opensPopupOn looks tidier, yet it would let a busy row of that kind pass the click on. So the condition has to be that opensPopupOn agrees and that the row is either busy or has the property. If that holds, the filter returns true and opens the popup only when the row is not busy.

Take a left button release on bodyLabel of a real news row that has the property. When m_busy is false, the present code goes through all three tests, calls openNewsPopup and returns true, and the new code finds the condition true, calls openNewsPopup and returns true as well. When m_busy is true, the present code returns true at the busy test. The new code also returns true, without opening anything.

Now take the same release on a row without the property. When it is idle, both versions hand the event to QWidget::eventFilter, and when it is busy, both return true. A right button release fails in opensPopupOn either way and goes to QWidget::eventFilter. Because opensPopupOn stands first in the combined condition, the property is still looked up only for clicks that have passed its checks, and not for every paint or move event that reaches the filter.

Callers should notice nothing. The home page code creates rows, marks placeholders, sets their mode and style and fills in the texts through the public functions, and the column passes the busy state on through setBusy. No signature changes, and both helpers stay private to this source file. The existing tests already look at busy rows and at a placeholder that has no popup, so they cover part of the click rules.

A test for this should pin down what the shared list now decides. Left clicks on the title, on the body and beside the labels should each open the popup of a real news row, while a busy row and a placeholder should open none. For a to-do row, the title should stand to the left of the body once the layout has been activated. The case of a busy row without the property is also worth a check, because it is the one a later simplification would most easily break.

@@ -25,6 +25,19 @@
 const int TodoRowHeight = 59;
 const int NewsBodyMaximumWidth = 280;
 const double PopupOverlayOpacity = 0.3;
+
+// The title, then the body: setMode takes the grid columns of a to-do row from this order.
+QList<QWidget*> rowLabels(const Ui_KVHomeviewContentWidget& ui)
+{
+    return {ui.titleLabel, ui.bodyLabel};
+}
+
+bool isLeftRelease(QEvent* event)
+{
+    // The type is tested first because the cast is valid only for mouse events.
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 }
 
@@ -41,8 +54,9 @@
     // The row filters its own events too, so a click beside the labels takes the same path as one
     // on them.
     installEventFilter(this);
-    m_pUi->bodyLabel->installEventFilter(this);
-    m_pUi->titleLabel->installEventFilter(this);
+    const QList<QWidget*> labels = rowLabels(*m_pUi);
+    for (QWidget* label : labels)
+        label->installEventFilter(this);
     // The home page measures the teasers with these fonts: they must be the shown ones.
     ensurePolished();
 }
@@ -68,10 +82,11 @@
         m_pUi->bodyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Taking the labels out of the grid leaves them children of the row; adding them again
         // puts them side by side, title in column 0 and body in column 1.
-        m_pUi->gridLayout->removeWidget(m_pUi->titleLabel);
-        m_pUi->gridLayout->removeWidget(m_pUi->bodyLabel);
-        m_pUi->gridLayout->addWidget(m_pUi->titleLabel, 0, 0);
-        m_pUi->gridLayout->addWidget(m_pUi->bodyLabel, 0, 1);
+        const QList<QWidget*> labels = rowLabels(*m_pUi);
+        for (QWidget* label : labels)
+            m_pUi->gridLayout->removeWidget(label);
+        for (int column = 0; column < labels.size(); ++column)
+            m_pUi->gridLayout->addWidget(labels.at(column), 0, column);
         setFixedHeight(TodoRowHeight);
     }
 }
@@ -85,7 +100,7 @@
 {
     // Works in three passes: the old style is removed from all three widgets, then the property
     // changes, then they are polished so that the rules for the new value apply.
-    const QList<QWidget*> styled{m_pUi->bodyLabel, m_pUi->titleLabel, m_pUi->centralFrame};
+    const QList<QWidget*> styled = rowLabels(*m_pUi) << m_pUi->centralFrame;
     for (QWidget* widget : styled)
         style()->unpolish(widget);
     setProperty(ModePropertyName, styleMode);
@@ -200,25 +215,22 @@
 
 bool KVHomeviewContentWidget::opensPopupOn(QObject* watched, QEvent* event) const
 {
-    // The type is tested first because the cast is valid only for mouse events.
-    if (event->type() != QEvent::MouseButtonRelease
-        || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    if (!isLeftRelease(event) || m_contentMode != ContentModeNews || !m_realItem)
         return false;
-    if (watched != this && watched != m_pUi->titleLabel && watched != m_pUi->bodyLabel)
-        return false;
-    return m_contentMode == ContentModeNews && m_realItem;
+    // An object that is no widget is cast to null, which is not among the labels.
+    return watched == this || rowLabels(*m_pUi).contains(qobject_cast<QWidget*>(watched));
 }
 
 bool KVHomeviewContentWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!opensPopupOn(watched, event))
+    // A busy row takes the click even without the property.
+    const bool takesClick = opensPopupOn(watched, event)
+        && (m_busy || property(ShowMoreProperty).isValid());
+    if (!takesClick)
         return QWidget::eventFilter(watched, event);
     // Returning true swallows the click, so nothing happens while a popup is open or closing.
-    if (m_busy)
-        return true;
-    if (!property(ShowMoreProperty).isValid())
-        return QWidget::eventFilter(watched, event);
-    openNewsPopup();
+    if (!m_busy)
+        openNewsPopup();
     return true;
 }
 
